The lyrics text tests check lookups, storage and geometry mostly at a few hand-picked places. A wrong answer between those places, or one caused by the order of the lookups, would pass unnoticed.

Extend the tests to cover:
- node lookups across a whole text in any order
- loading a second block into a filled text and saving the result
- a stored block cut off at any length
- the position for every pixel across a line
- cursor places in a text of several lines, one of them empty
- whether a word move reports that it moved

No existing check may be lost.

The tests in this file work by sampling. They build a small text, ask CText about a few places and compare the answers. That catches a function that is plainly wrong, but not one that is wrong only between the samples. The texts are tiny, so asking about nearly every place costs almost nothing. I want to replace samples with sweeps where the right answer is certain, and to add the few situations that are missing.

NodeLookups asks GetTextNodeByDivider for four indices of line 0: 3, 2, 6 and 0. The text is "la^la^" followed by "le", writing the divider as '^'. CTextNodes keeps cacheChar and cacheDivider, so a lookup probably starts from the previous answer. A single fixed order exercises only a few transitions of such a cache. A bug that shows only when jumping from the first node straight to the last one could survive.

FindByChar, the lookup for the node that holds a place, is not asked anything in these lines. Its contract is clear: it returns the last node starting at or before the place, or -1 when the first node starts later. For index 4 of line 0 it must return 1, while GetTextNodeByDivider must return -1 there. Putting both answers in one table row makes that difference visible.

I therefore use a table of places and look up each one after every other one, itself included. Both lookups are primed with the earlier place before they are checked. An alternative is to set the cache members directly, but that would tie the test to how the cache works. Going through the public lookups tests only the promised results. The table also holds a place before the text and one after its last line.

Before the table runs, the test asserts the node string "0:0:6:10 0:3:6:10 0:6:8:14". The third node starts at the end of line 0, so it counts that line end, the two letters of "le" and the final line end. That gives 1 + 6 + 1 = 8 by the D table and 2 + 10 + 2 = 14 by the L table. If the layout is wrong, the test stops there instead of printing a page of lookup failures.

For storage, LoadsTextBlocks reads one block into a fresh text and gets "ab^|x" with a widest width of 20 and two nodes. Load is documented to append, yet nothing here loads into a text that already has lines. An implementation that cleared the text first would pass these lines. I load a second block holding "cide" and expect "ab^|x|cide".

That line is chosen so that the derived data must change too. Its T width is 10 + 4 + 10 + 10 = 34, so GetMaxWidth has to move from 20 to 34. The second node now runs over three line ends, and its widths become 18 and 31. Saving afterwards must give one 24-byte block with a line count of 3, which ties Load and Save together.

The damaged-block table uses chosen blocks and bounds largestRead by the block size, or by 4 for the smallest blocks. A file can also simply stop early, at any byte. I take a valid 20-byte block with the lines "ab^", an empty line and "x", and load each shorter prefix of it. Every prefix has to make Load return 0, because the last line is never complete.

The lines kept follow from where each line ends in the block. The first line ends at byte 11, and the empty one at byte 15 because it consists of its length alone. A prefix of 13 bytes must therefore keep only "ab^", and one of 15 bytes must keep "ab^" and the empty line. I check the count as well as the joined string, since an empty string alone cannot tell no lines from one empty line. The whole block is loaded last, to show that the cuts cause the failures.

In PositionsFromPixels the present checks pin the switches at x 5 and x 15, then jump to x 99. If the last position were reached at x 20 instead of x 25, x 15 would still give 2 and x 99 would still give 3, so these lines would pass. GetPosByX promises the nearest position, and the midpoint of the last character is 25. The sweep from 0 to 99 requires 2 at x 24 and 3 at x 25, and it contains all the old sample values.

GetIndexByX needs more care. Its description speaks of the position at a pixel, not the nearest one, and the current checks do not settle what the right half of a character gives. I sweep only the first five pixels of each character, where both readings agree: index 0, then 2, then 3. This still shows that the divider at index 1 is skipped, and it includes the old check at x 12.

The cursor checks just before WordMoves finish on a wholly empty text, with x 0 and width 2. An empty line between two filled ones is a different situation, because the line number has to survive. I use a three-line text with an empty middle line and check line, position, x and width at all eight places. Each x is then passed back to GetPosByX, which must return the same position. Lines -1 and 9 must clamp to the first and last line.

WordMoves checks where the cursor lands but discards what WordRight and WordLeft return in its table loop. The contract says 1 when the cursor moved. For WordRight from line 1, position 5, the cursor stays where it is, so the result must be 0, and today a 1 would go unnoticed. The expected value can be derived from the start and target already in each row, so the table needs no extra column.

All of this stays within the test file and uses the existing fixture, helpers and RecordingStorage. The expected values come from the documented contracts and from the simple numbers in the width tables. The failure messages carry the place, pixel or cut size, because a failing sweep is of little use without them. I also extend the opening comment to say which parts are swept, so the next person adds a row to a table instead of another lone sample.

@@ -2,7 +2,9 @@
  * Tests the node layout, node lookups, storage and cursor geometry of CText. Nodes are compared as
  * "line:start:widthD:widthL" strings, Save output and Load input go through RecordingStorage byte
  * for byte, and damaged blocks check that Load fails, keeps the lines read so far and reads no
- * more than the block holds. Pixel positions use the t table of the widths fixture.
+ * more than the block holds. Pixel positions use the t table of the widths fixture. Node lookups,
+ * cut blocks, pixels and cursor places are swept over a whole small text instead of sampled, so a
+ * wrong answer between two samples or after another lookup shows up too.
  */
 #include "data/lyrics_text.h"
 
@@ -44,12 +46,31 @@
 TEST_F(LyricsText, NodeLookups)
 {
     fromText(text, "la\x01la\x01\nle");
+    ASSERT_EQ(nodesOf(text), "0:0:6:10 0:3:6:10 0:6:8:14");
     EXPECT_EQ(text.GetNumNodes(), 3);
-    EXPECT_EQ(text.GetTextNodeByDivider(0, 3), 1);
-    // Index 2, the divider itself, finds no node: only a node's start index finds it.
-    EXPECT_EQ(text.GetTextNodeByDivider(0, 2), -1);
-    EXPECT_EQ(text.GetTextNodeByDivider(0, 6), 2);
-    EXPECT_EQ(text.GetTextNodeByDivider(0, 0), 0);
+    // holder is the node the place lies in, starter the node that starts exactly there. Index 2,
+    // the divider itself, has no starter: only a node's start index finds it. The first place lies
+    // before the text and the last one after it.
+    struct Place {
+        long line, index, holder, starter;
+    } places[] = {
+        {-1, 0, -1, -1},
+        {0, 0, 0, 0}, {0, 1, 0, -1}, {0, 2, 0, -1},
+        {0, 3, 1, 1}, {0, 4, 1, -1}, {0, 5, 1, -1},
+        {0, 6, 2, 2}, {1, 0, 2, -1}, {1, 1, 2, -1},
+        {2, 0, 2, -1},
+    };
+    // The nodes cache the last answers, so each place is looked up after every other one.
+    for (const Place &before : places) {
+        for (const Place &p : places) {
+            text.nodes.FindByChar(before.line, before.index);
+            EXPECT_EQ(text.nodes.FindByChar(p.line, p.index), p.holder)
+                << p.line << ":" << p.index << " after " << before.line << ":" << before.index;
+            text.GetTextNodeByDivider(before.line, before.index);
+            EXPECT_EQ(text.GetTextNodeByDivider(p.line, p.index), p.starter)
+                << p.line << ":" << p.index << " after " << before.line << ":" << before.index;
+        }
+    }
     EXPECT_EQ(text.GetTextNode(3), nullptr);
     long line, index, nextLine, nextIndex;
     // GetTextBounds gives a node's start and the next node's start; after the last node the next
@@ -87,6 +108,17 @@
     EXPECT_EQ(text.GetMaxWidth(), 20);
     EXPECT_EQ(text.GetNumNodes(), 2);
 
+    // A second block goes after the lines already there, and Save writes them all as one block.
+    RecordingStorage more(std::string("\x01\0\0\0\x04\0\0\0cide", 12));
+    ASSERT_EQ(text.Load(&more), 1);
+    EXPECT_EQ(linesOf(text), "ab^|x|cide");
+    EXPECT_EQ(text.GetMaxWidth(), 34);
+    EXPECT_EQ(nodesOf(text), "0:0:6:10 0:3:18:31");
+    RecordingStorage out("");
+    ASSERT_EQ(text.Save(&out), 1);
+    EXPECT_EQ(out.content(),
+              std::string("\x03\0\0\0\x03\0\0\0ab\x01\x01\0\0\0x\x04\0\0\0cide", 24));
+
     CText empty;
     // Four zero bytes load as a valid text with no lines and no nodes.
     RecordingStorage none(std::string(4, '\0'));
@@ -118,6 +150,23 @@
         // length makes Load read past the data.
         EXPECT_LE(in.largestRead, std::max<long>(c.block.size(), 4)) << c.what;
     }
+}
+
+TEST_F(LyricsText, ABlockCutAnywhereKeepsTheLinesStoredWhole)
+{
+    // The lines "ab^", "" and "x" end after 11, 15 and 20 bytes; the empty one is its length only.
+    const std::string block("\x03\0\0\0\x03\0\0\0ab\x01\0\0\0\0\x01\0\0\0x", 20);
+    for (long size = 0; size < 20; ++size) {
+        CText cut;
+        RecordingStorage in(block.substr(0, size));
+        EXPECT_EQ(cut.Load(&in), 0) << size;
+        EXPECT_EQ(cut.GetNumLines(), size < 11 ? 0 : size < 15 ? 1 : 2) << size;
+        EXPECT_EQ(linesOf(cut), size < 11 ? "" : size < 15 ? "ab^" : "ab^|") << size;
+        EXPECT_LE(in.largestRead, std::max<long>(size, 4)) << size;
+    }
+    RecordingStorage whole(block);
+    EXPECT_EQ(text.Load(&whole), 1);
+    EXPECT_EQ(linesOf(text), "ab^||x");
 }
 
 TEST_F(LyricsText, PlainTextLineEnds)
@@ -155,18 +204,21 @@
     fromText(text, "a\x01"
                    "bc");
     long line = 0;
-    // With this table the position switches from 0 to 1 at x 5 and to 2 at x 15, and an x past the
-    // end gives the line length, 3.
-    EXPECT_EQ(text.GetPosByX(line, 0, widths.t.data()), 0);
-    EXPECT_EQ(text.GetPosByX(line, 4, widths.t.data()), 0);
-    EXPECT_EQ(text.GetPosByX(line, 5, widths.t.data()), 1);
-    EXPECT_EQ(text.GetPosByX(line, 14, widths.t.data()), 1);
-    EXPECT_EQ(text.GetPosByX(line, 15, widths.t.data()), 2);
-    EXPECT_EQ(text.GetPosByX(line, 99, widths.t.data()), 3);
+    // With this table the position switches in the middle of each character, from 0 to 1 at x 5, to
+    // 2 at x 15 and to 3 at x 25, and an x past the end gives the line length, 3.
+    for (long x = 0; x < 100; ++x) {
+        const long nearest = x < 5 ? 0 : x < 15 ? 1 : x < 25 ? 2 : 3;
+        EXPECT_EQ(text.GetPosByX(line, x, widths.t.data()), nearest) << x;
+    }
     line = 7;
     text.GetPosByX(line, 0, widths.t.data());
     EXPECT_EQ(line, 0);
-    EXPECT_EQ(text.GetIndexByX(0, 12), 2);
+    // The left half of each character gives its index; index 1, the divider, is never given.
+    for (long x = 0; x < 5; ++x) {
+        EXPECT_EQ(text.GetIndexByX(0, x), 0) << x;
+        EXPECT_EQ(text.GetIndexByX(0, 10 + x), 2) << x;
+        EXPECT_EQ(text.GetIndexByX(0, 20 + x), 3) << x;
+    }
     // GetIndexByX gives -1 for an x past the text and for a line that does not exist.
     EXPECT_EQ(text.GetIndexByX(0, 30), -1);
     EXPECT_EQ(text.GetIndexByX(1, 0), -1);
@@ -205,6 +257,37 @@
     EXPECT_EQ(width, 2);
 }
 
+TEST_F(LyricsText, EveryCursorPlaceLeadsToItsPixelAndBack)
+{
+    fromText(text, "ai\x01"
+                   "c\n\nbi");
+    ASSERT_EQ(text.GetNumLines(), 3);
+    // At a line's end, and so on the empty line, the width is the divider's, 2.
+    struct Place {
+        long line, position, x, width;
+    } places[] = {
+        {0, 0, 0, 10}, {0, 1, 10, 4}, {0, 2, 14, 10}, {0, 3, 24, 2},
+        {1, 0, 0, 2},
+        {2, 0, 0, 10}, {2, 1, 10, 4}, {2, 2, 14, 2},
+    };
+    for (const Place &p : places) {
+        long line = p.line, position = p.position, x = -1, width = -1;
+        text.MoveCursorT(line, position, x, width);
+        EXPECT_EQ(line, p.line) << p.line << ":" << p.position;
+        EXPECT_EQ(position, p.position) << p.line << ":" << p.position;
+        EXPECT_EQ(x, p.x) << p.line << ":" << p.position;
+        EXPECT_EQ(width, p.width) << p.line << ":" << p.position;
+        EXPECT_EQ(text.GetPosByX(line, p.x, widths.t.data()), p.position)
+            << p.line << ":" << p.position;
+    }
+    // A line before the text is taken as the first, one after it as the last.
+    long before = -1, after = 9;
+    EXPECT_EQ(text.GetPosByX(before, 99, widths.t.data()), 3);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(text.GetPosByX(after, 99, widths.t.data()), 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST_F(LyricsText, WordMoves)
 {
     // The cases cover moves within a line, across a line end (right from a line end goes to the
@@ -221,10 +304,10 @@
     };
     for (const Case &c : cases) {
         long line = c.line, position = c.position;
-        if (c.right)
-            text.WordRight(line, position);
-        else
-            text.WordLeft(line, position);
+        const int moved = c.right ? text.WordRight(line, position) : text.WordLeft(line, position);
+        // The result is 1 when the cursor moved and 0 where the text gives no further move.
+        const int expected = (c.toLine != c.line || c.toPosition != c.position) ? 1 : 0;
+        EXPECT_EQ(moved, expected) << c.right << " " << c.line << ":" << c.position;
         EXPECT_EQ(line, c.toLine) << c.right << " " << c.line << ":" << c.position;
         EXPECT_EQ(position, c.toPosition) << c.right << " " << c.line << ":" << c.position;
     }
